Export lines end with the hit rectangle's x, y, width and height, but very small or very large values come out in exponent notation. A rounding remainder that should be zero appears as something like 5.684e-14. A coordinate in the millions appears as 1.23457e+06, which also loses digits. A zero can even carry a minus sign. Please have every finite coordinate in these lines written as a plain decimal number, with up to six decimals where an exponent is used today, and zero always as 0. Other coordinates should keep their present text, so existing exports stay comparable.

`WriteExportRecord` finishes an export line by inserting `rectangle.x`, `rectangle.y`, `rectangle.width` and `rectangle.height` straight into the stream. These are doubles, so the stream's floating-point settings decide how they look. With the default settings a stream writes six significant digits and switches to an exponent when the value is below 0.0001 in magnitude or reaches a million after rounding. Nothing in that statement guards against the switch, so the notation of a column can change from one line to the next.

The small end is the likelier one in practice. A coordinate that has gone through matrix arithmetic or a subtraction of page heights easily ends up as a remainder around 1e-14 instead of exactly zero. `ScaleRectToResolution` only multiplies by a factor, so such a remainder survives it. The large end is rarer, but worse when it happens, because the default form also drops digits. A negative zero is the third odd case: the stream writes it as "-0", although no reader of the export has any use for that sign.

Take a rectangle with x 5.684e-14, y 1234567.25, width 40 and height 12. On a default stream the end of the line is now "5.684e-14|1.23457e+06|40|12". With the new code it is "0|1234567.25|40|12". For the second value this is more than a change of notation, since the quarter and the last digits of the whole part come back. The width and height are plain already, and their text does not change.

The obvious short fix is to put `std::fixed` and a precision on the output stream. I decide against it for two reasons. It would rewrite ordinary values, so 40 would become "40.000000" and every existing export would differ from a new one. It would also leave the caller's stream in a changed state, and the callers hand in streams that they use for other output as well. Rounding inside `ScaleRectToResolution` is no better: that function returns a rectangle, not text, and a rounded large value would still be written with an exponent.

So I format each coordinate into a string first. `FormatCoordinate` creates a string stream, copies the settings of the output stream with `copyfmt`, and writes the value there. If the text has no exponent, it is returned as it is, so a caller that has chosen its own precision or locale still gets what it gets today. Only a text containing an exponent letter is written again, this time in fixed notation with six decimals. I look for both 'e' and 'E', because a stream can be set to upper case.

The fixed form needs tidying, because 1000000 would otherwise read "1000000.000000". `TrimDecimals` drops the trailing zeros and then the separator if nothing is left behind it. Fixed notation with six decimals always contains a separator, so the zeros of the whole part are never touched. The separator comes from the stream's locale, which is why I test for a character that is not a digit instead of comparing with a point. A tiny negative value such as -4e-14 becomes "-0.000000" and then "-0", so that result is turned into "0". A true negative zero never reaches this branch, and I replace it with a positive zero before anything is written.

Six decimals limit the small values. 0.0000123456 is now "1.23456e-05" and becomes "0.000012", and anything that rounds to zero at six decimals is written as "0". For a position on a page scaled to pixels, that is far below anything useful. Values between the two limits are still written with six significant digits, so 12345.678 remains "12345.7" on a default stream. Raising that precision would alter ordinary lines, which I want to avoid. Infinity and NaN have no decimal form, their texts contain no 'e', and so they pass through as before.

The cost is a string stream per coordinate, four for each line. The export probably spends far more on locating the hit on its page, so I prefer the simple form to sharing one stream across calls. Both helpers stay local to this source file, and the signature of `WriteExportRecord` does not change. I also extend the comment in `ScaleRectToResolution`, so that it is clear that the scaling leaves remainders alone and that the writing step deals with them.

A test should write records to a default string stream and compare whole lines. It should cover the example above, a whole million, which gives "1000000", a negative zero, and a negative remainder. It should also pin ordinary values such as 40 and 12.5, to show that their text stays the same. One more case is worthwhile: after the call, the output stream's flags and precision should be those it had before.

@@ -1,6 +1,9 @@
 // The export steps of Kv::Index that the kinds' ExportToText share.
 
 #include <algorithm>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "book/sections/Index.h"
 #include "book/sections/Section.h"
@@ -9,6 +12,41 @@
 #include "support/core/TimeStamp.h"
 
 namespace Kv {
+
+namespace {
+
+// The decimals given to a coordinate that the stream would write with an exponent.
+constexpr int kPlainDecimals = 6;
+
+// Drops the zeros at the end of a number written with decimals, and the separator with them when
+// no decimal is left: "12.500000" becomes "12.5" and "1000000.000000" becomes "1000000".
+void TrimDecimals(std::string& number) {
+    number.erase(number.find_last_not_of('0') + 1);
+    // The separator depends on the stream's locale, so whatever is not a digit counts as one.
+    if (!number.empty() && (number.back() < '0' || number.back() > '9')) number.pop_back();
+}
+
+// The coordinate as the stream itself would write it, except that it never gets an exponent and
+// a zero never gets a sign. The stream's own settings stay as they are.
+std::string FormatCoordinate(const std::ostream& out, double value) {
+    // A negative zero equals 0 too and would be written as "-0".
+    if (value == 0) value = 0;
+    std::ostringstream text;
+    text.copyfmt(out);
+    text << value;
+    std::string number = text.str();
+    if (number.find_first_of("eE") == std::string::npos) return number;
+
+    // Too small or too large for the short form: 5e-14 becomes "0", 1234567.25 keeps its digits.
+    text.str(std::string());
+    text.precision(kPlainDecimals);
+    text << std::fixed << value;
+    number = text.str();
+    TrimDecimals(number);
+    return number == "-0" ? "0" : number;
+}
+
+}  // namespace
 
 // With prefix "a_" and role id 12 the stem is "a_index12". Nothing is put between the parts, so a
 // prefix has to bring its own separator.
@@ -59,8 +97,10 @@
         // columns, so such values go through ExportField first.
         out << '|';
     }
-    out << rectangle.x << '|' << rectangle.y << '|' << rectangle.width << '|' << rectangle.height
-        << '\n';
+    // Readers of the export expect plain decimal numbers, so no coordinate goes out directly.
+    out << FormatCoordinate(out, rectangle.x) << '|' << FormatCoordinate(out, rectangle.y) << '|'
+        << FormatCoordinate(out, rectangle.width) << '|'
+        << FormatCoordinate(out, rectangle.height) << '\n';
 }
 
 std::string Index::ExportField(std::string text) {
@@ -80,6 +120,8 @@
     // One factor taken from the widths serves both axes, which keeps the proportions. With a
     // reference 800 wide and a width of 1600 the factor is 2, and x 100 becomes 200. A reference
     // without width gives factor 0 and so an all-zero rectangle, not a division by zero.
+    // Nothing is rounded here, so a remainder such as 5e-14 stays one; WriteExportRecord is what
+    // writes it as 0.
     const double factor = reference.width == 0 ? 0 : width / reference.width;
     return {rectangle.x * factor, rectangle.y * factor, rectangle.width * factor,
             rectangle.height * factor};
